The distinct-value predicates only count a column cheaply when it is a plain numpy array of numbers or booleans. A pandas Series falls back to numpy's full `unique`, even when it holds ordinary int64 or float64 data, and so does any array of text. The whole column is then sorted just to learn whether it has two or three different values.

Please make these counts cheap for Series backed by numpy or pandas text dtypes, and for text arrays and object arrays of strings or integers. Answers and errors must stay exactly as numpy's `unique` gives them today.

`native_distinct` is the shortcut that spares a column numpy's full `unique`. Its `numbers` lambda asks `kit::native_cells` for the cells and keeps them only when the kind is 'b', 'i', 'u' or 'f'. `native_cells` answers only for an array of numpy's own class, so a Series never passes, whatever its dtype. An object array or a fixed-width text array passes `native_cells` but fails the kind test. All of these get -1, and the callers then run the module's `np.unique`.

That is expensive in a way the callers do not need. `Need` carries a cap, either a fixed number or one derived from a ratio bound, so a native count can stop early. `np.unique` has no such stop: it sorts every value and builds an array whose length is the only thing read. For Python strings, each comparison in that sort is also an object comparison.

The Series case is the simplest. `np.unique` starts by turning its argument into an array, and for a Series with a numpy dtype that array is normally a view of the data. If I do the same conversion with numpy's `asanyarray` and hand the result to the existing reader, an int64 Series reaches the same kernel as an int64 array. I limit this to Series whose dtype is a numpy dtype or one of the pandas text dtypes. For categorical or nullable numeric Series the conversion can build a whole new array, and when that array is then declined, `np.unique` would have to build it a second time.

A pandas text Series also materialises its strings when converted, but `np.unique` has to do that anyway. The conversion only happens twice when the result is declined, which for such a dtype means a missing value is present. `np.unique` then normally fails on comparing it with a string, so the extra work falls on a path that ends in an error.

The conversion runs Python code and can raise. In `distinct_ratio` the `np.unique` call sits inside a `try`, whose handler probably prints the diagnostics, while the call to `native_distinct` sits before it. An ordinary exception from my conversion must therefore not escape from there. I treat it as "not readable natively", so `np.unique` meets the same column and raises its own error where it does today. Interrupts still pass through, using the same `is_exception_family` test as the rest of the file.

For object arrays, a Python set is the natural counter, but only where set equality matches what a sorted unique does. Exact `str` values are totally ordered, and equal strings hash alike. Exact `int` and `bool` values are also ordered among themselves, and `True` and `1` are one value both to a set and to a sort. Floats are excluded because NaN breaks the agreement. Subclasses are excluded because they may define their own comparison, and running that code during the pass would make the buffer unsafe to read.

Mixing the two families has to be declined as well. A set happily holds `"a"` and `1`, while `np.unique` raises TypeError when it compares them. So the first cell fixes the family, and any cell outside it makes the function give up. `None`, NaN and an empty object slot belong to neither family and are declined wherever they appear.

The cap needs care here. Take the object column `["a", "b", None]` with a cap of 2. Today `np.unique` raises TypeError on the `None`. A pass that stops at the second distinct value would answer 2 and hide that error. The new loop stops adding to the set once it holds 2 values but still checks the type of every remaining cell, so it reaches the `None`, declines, and `np.unique` raises as before. The scan stays linear and hashes nothing after the cap.

Compare the Series `["a", "a", "b"]` with the same cap. Under the present lines the `numbers` lambda returns nothing, `native_distinct` returns -1, and `np.unique` sorts three strings to give a length of 2. Under the new lines the Series becomes an object array and the set grows to 1, stays at 1, then grows to 2. The count is 2 in both cases. An int64 Series `[5, 5, 5]` likewise gives 1 both ways, now from the numeric kernel.

Fixed-width text, kinds 'U' and 'S', is simpler still. Every cell is padded with zero bytes to the same width and numpy ignores trailing zeros, so two cells are equal exactly when their bytes are. A `std::unordered_set<std::string_view>` over the buffer counts them without copying any text. No cell can make the sort fail, so this pass may stop at the cap. `native_cells` already refuses a dtype in foreign byte order.

Lifetimes matter more now. The converted array may be the only owner of its strings, so `native_distinct` holds it in a local for the whole count, and `sorted_distinct` is given that array instead of the Series. The Python set is created before the object cells are read, because creating it can trigger garbage collection and so a finaliser that changes the array. Adding exact strings and integers to a set runs no Python code, so the pointers stay valid during the pass.

With more ways to decline, I prefer `std::optional<Py_ssize_t>` to -1 as the signal. It needs attention in two places. `sorted_distinct` must return `std::nullopt` when the column changed, since -1 would now look like a count. `count_distinct_numbers` also answers `kUnreadKind`, which is -1, for an item size it does not read, a long double for instance. Today that value passes through by coincidence as "declined", so it has to be tested explicitly.

I considered passing the converted array to `np.unique` in the fallback too, which would save one conversion. I leave the original column there, because a module whose `np.unique` has been replaced should still receive the object the caller passed. For the same reason, the check that `np.unique` is numpy's own applies to the new inputs exactly as it does to plain arrays.

Tests should compare each predicate's answer for a Series, an object array and a fixed-width text array with the length of `numpy.unique` on the same data. They should cover empty columns, strided views, lone surrogates, and `True` beside `1`. Another group should pin the declined cases: strings with a late `None` or NaN must still raise numpy's TypeError even when the cap is reached first. A long double column should still be counted through `np.unique`, and so should a Series while the module's `np.unique` is replaced.

@@ -1,6 +1,10 @@
 // kestrom_libs.utils.colprobe: feature-constraint predicates, one question about one column each.
 // The callers judge results in different ways (truth value, identity with False, a pandas
 // one-element bool), so every predicate returns exactly the kind of object it documents.
+//
+// The predicates on distinct values need a count, and mostly a small one: numbers, booleans and
+// texts, in a numpy array or a Series, are counted natively (native_distinct) and only as far
+// as the question needs; every other column is counted by the module's np.unique.
 #include "kit/kit.h"
 #include "compat/one_bool.h"
 #include "kit/arrays.h"
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -99,19 +105,43 @@
 // The distinct values of `column` (whose cells were `read`) counted on a sorted copy of it.
 // The copy is made by numpy (its own array, sorted by ndarray's own sort); the column's cells
 // are asked of the kit again after the allocation, since a finaliser run by it may have
-// resized the column or given it another dtype. -1 when the column changed: the caller
+// resized the column or given it another dtype. Nothing when the column changed: the caller
 // counts it another way.
-Py_ssize_t sorted_distinct(py::handle column, const kit::Cells& read) {
+std::optional<Py_ssize_t> sorted_distinct(py::handle column, const kit::Cells& read) {
     const py::dtype dt = py::reinterpret_borrow<py::dtype>(read.dtype);
     const Py_ssize_t n = read.length;
     py::array copy(dt, std::vector<Py_ssize_t>{n});
     const std::optional<kit::Cells> cells = kit::native_cells(column);
-    if (!cells || cells->length != n || !cells->dtype.is(dt)) return -1;
+    if (!cells || cells->length != n || !cells->dtype.is(dt)) return std::nullopt;
     const std::size_t item = static_cast<std::size_t>(cells->itemsize);
     char* to = static_cast<char*>(copy.mutable_data());
     kernels::pack_strided(to, cells->data, static_cast<std::size_t>(n), item, cells->stride);
     copy.attr("sort")();
     return static_cast<Py_ssize_t>(kernels::count_sorted_distinct(to, n, static_cast<std::ptrdiff_t>(item), cells->kind, item));
+}
+
+// The distinct values (up to `cap`) of fixed-width numpy text, kinds 'U' and 'S'. Every cell is
+// padded with zero bytes to one width, and numpy ignores trailing zeros: two cells are one
+// value exactly when their bytes are the same. The set looks into the array's own buffer.
+Py_ssize_t distinct_fixed_texts(const kit::Cells& cells, Py_ssize_t cap) {
+    std::unordered_set<std::string_view> seen;
+    const std::size_t item = static_cast<std::size_t>(cells.itemsize);
+    for (Py_ssize_t i = 0; i < cells.length && static_cast<Py_ssize_t>(seen.size()) < cap; ++i)
+        seen.emplace(cells.data + i * cells.stride, item);
+    return static_cast<Py_ssize_t>(seen.size());
+}
+
+// The objects that a set tells apart exactly as a sorted unique does, and whose hash and
+// comparisons run no Python code: exact strs among themselves, exact ints and bools among
+// themselves (True and 1 are one value to both). A column mixing the two cannot be sorted;
+// floats are left out for NaN, subclasses for the comparisons they may define.
+enum class Family { Text, Whole, Other };
+
+Family family_of(PyObject* v) {
+    if (v == nullptr) return Family::Other;   // a slot numpy never filled: None to numpy
+    if (PyUnicode_CheckExact(v)) return Family::Text;
+    if (PyLong_CheckExact(v) || PyBool_Check(v)) return Family::Whole;
+    return Family::Other;
 }
 
 // The least count whose ratio to n is not below `bound` in double arithmetic: counting that
@@ -134,36 +164,85 @@
     Py_ssize_t cap_for(Py_ssize_t n) const { return ratio_bound > 0 ? first_count_not_below(ratio_bound, n) : cap; }
 };
 
-// The distinct values of a plain one-dimensional numeric or boolean array, as many as numpy's
-// unique finds (up to `cap`), counted natively instead of by numpy's full unique; -1 for every
-// other input, and while the module's np.unique is not numpy's own: those are counted by the
-// module's np.unique. Nothing runs Python code during the pass, so the buffer is read as the
-// array records it at this moment.
-Py_ssize_t native_distinct(kit::Call& c, py::handle dfc, Need need) {
-    auto numbers = [&] {
-        std::optional<kit::Cells> cells = kit::native_cells(dfc);
-        const char kind = cells ? cells->kind : 0;
-        return kind == 'b' || kind == 'i' || kind == 'u' || kind == 'f' ? cells : std::nullopt;
+// The distinct values (up to the cap) of an object array whose cells are all of one family;
+// nothing for any other, which numpy's unique must judge (it raises for most of them). Hence
+// the pass goes on to the last cell when the cap is reached: a cell further on may be one that
+// numpy refuses. From there on it only looks at the types.
+std::optional<Py_ssize_t> distinct_objects(py::handle column, Need need) {
+    // made before the cells are read: making it may run a finaliser that changes the column
+    const py::set seen = kit::new_set();
+    const std::optional<kit::Cells> cells = kit::native_cells(column);
+    if (!cells || cells->kind != 'O') return std::nullopt;
+    const Py_ssize_t n = cells->length;
+    if (n == 0) return 0;
+    const Py_ssize_t cap = need.cap_for(n);
+    const Family family = family_of(kit::load_object(cells->data));
+    if (family == Family::Other) return std::nullopt;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* v = kit::load_object(cells->data + i * cells->stride);
+        if (family_of(v) != family) return std::nullopt;
+        if (PySet_GET_SIZE(seen.ptr()) < cap) kit::check(PySet_Add(seen.ptr(), v));
+    }
+    return PySet_GET_SIZE(seen.ptr());
+}
+
+// The array that numpy's unique reads the column as: an array itself, and a Series of a numpy
+// dtype (mostly a view of its data) or of a pandas text dtype converted by numpy. An empty
+// object for every other column: converting one may cost a copy that np.unique would make
+// again. A conversion that fails is no error here: np.unique meets the same column and raises.
+py::object array_for_unique(py::handle dfc) {
+    if (kit::is_ndarray(dfc)) return kit::owned(dfc);
+    try {
+        if (!compat::is_instance_of_pandas(dfc, "Series")) return py::object();
+        py::object dtype = dfc.attr("dtype");
+        if (!py::isinstance<py::dtype>(dtype) && !compat::is_pandas_text_dtype(dtype)) return py::object();
+        return py::module_::import("numpy").attr("asanyarray")(dfc);
+    } catch (py::error_already_set& e) {
+        if (!kit::is_exception_family(e)) throw;
+        return py::object();
+    }
+}
+
+// numpy's kind letters of the cells that native_distinct reads: numbers and booleans, objects,
+// fixed-width texts.
+bool is_counted_kind(char kind) {
+    return std::string_view("biufOUS").find(kind) != std::string_view::npos;
+}
+
+// The distinct values of a one-dimensional numpy array or a Series (see array_for_unique) of
+// numbers, booleans or texts, as many as numpy's unique finds (up to `cap`), counted natively
+// instead of by numpy's full unique; nothing for every other input, and while the module's
+// np.unique is not numpy's own: those are counted by the module's np.unique. Nothing runs
+// Python code during the pass, so the buffer is read as the array records it at this moment.
+std::optional<Py_ssize_t> native_distinct(kit::Call& c, py::handle dfc, Need need) {
+    // held to the end: an array made from a Series may be the only owner of its cells
+    const py::object column = array_for_unique(dfc);
+    auto readable = [&] {
+        std::optional<kit::Cells> cells = kit::native_cells(column);
+        return cells && is_counted_kind(cells->kind) ? cells : std::nullopt;
     };
-    if (!numbers()) return -1;
-    if (!c.g("np").attr("unique").is(py::module_::import("numpy").attr("unique"))) return -1;
-    // read again: the lookup may have run code that changed the column
-    const std::optional<kit::Cells> cells = numbers();
-    if (!cells) return -1;
+    if (!readable()) return std::nullopt;
+    if (!c.g("np").attr("unique").is(py::module_::import("numpy").attr("unique"))) return std::nullopt;
+    // read again: the lookup may have run code that changed the array
+    const std::optional<kit::Cells> cells = readable();
+    if (!cells) return std::nullopt;
     const char kind = cells->kind;
+    if (kind == 'O') return distinct_objects(column, need);
+    if (kind == 'U' || kind == 'S') return distinct_fixed_texts(*cells, need.cap_for(cells->length));
     const Py_ssize_t n = cells->length;
     const Py_ssize_t cap = need.cap_for(n);
     const std::int64_t count = kernels::count_distinct_numbers(cells->data, n, cells->stride, kind,
                                                                static_cast<std::size_t>(cells->itemsize), cap, kSortFrom);
+    if (count == kernels::kUnreadKind) return std::nullopt;   // a long double, say
     if (count != kernels::kSortCounts) return static_cast<Py_ssize_t>(count);
-    const Py_ssize_t sorted = sorted_distinct(dfc, *cells);
-    return sorted < 0 ? -1 : std::min(sorted, cap);
+    const std::optional<Py_ssize_t> sorted = sorted_distinct(column, *cells);
+    if (!sorted) return std::nullopt;
+    return std::min(*sorted, cap);
 }
 
 // The number of values numpy's unique finds in the column (up to `cap`), unguarded.
 Py_ssize_t distinct_count(kit::Call& c, py::handle dfc, Need need) {
-    const Py_ssize_t native = native_distinct(c, dfc, need);
-    if (native >= 0) return native;
+    if (const std::optional<Py_ssize_t> native = native_distinct(c, dfc, need)) return *native;
     return kit::length(c.g("np").attr("unique")(dfc));
 }
 
@@ -175,8 +254,8 @@
 };
 
 Distinct distinct_ratio(kit::Call& c, py::handle dfc, Need need) {
-    Py_ssize_t count = native_distinct(c, dfc, need);
-    if (count < 0) {
+    std::optional<Py_ssize_t> count = native_distinct(c, dfc, need);
+    if (!count) {
         py::object uni;
         try {
             uni = c.g("np").attr("unique")(dfc);
@@ -189,7 +268,7 @@
     }
     const Py_ssize_t n = kit::length(dfc);
     if (n == 0) kit::raise(PyExc_ZeroDivisionError, "float division");
-    return {count, static_cast<double>(count) / static_cast<double>(n)};
+    return {*count, static_cast<double>(*count) / static_cast<double>(n)};
 }
 
 // is_categorical holds for fewer than 20 values at a ratio below 0.1, or for exactly two: from
